When the directory list fails to read several folders in a row, only the first failure is kept, and a sub-folder list cut short by a read error looks complete. Log a warning in both cases so such problems can be diagnosed. The window's behaviour must not change.

Two read errors get lost here. In SubFolders, ec.clear() discards whatever error is still set after the entries have been read, so the caller receives a shortened list that looks like a full one. In ReadFirst, a failure is stored only while answer.failure is empty, so the reason why a second or third candidate was passed over is never recorded. Main window start-up passes the start folder, the home folder and "/" as candidates, so several failures in one read are possible.

I want to keep the results as they are and only add diagnostics. Returning the partial-read error from SubFolders would make ReadFirst treat the folder as unreadable and drop names that are useful. Joining all failures into answer.failure would change the text handed on to the window. A qWarning at each of the two points avoids both. In SubFolders it belongs just before ec.clear(), after the loop: a directory_iterator whose increment fails probably equals the end iterator already, so a check inside the loop body could be missed.

Take "/mnt/share", where reading stops with an I/O error after three sub-folders. Today the three names come back and the error vanishes. With the warning, the same three names come back, and the log also gives the folder, the count 3 and the system's message. For the candidates "/a/b", "/a" and "/", with the first two missing, answer.failure holds only the message for "/a/b" today. It still will, but the log then has one line for "/a/b" and one for "/a".

Folder names can contain control characters, so both warnings pass them through VisibleName, as the existing failure text does. The name goes in as a "%s" argument, so a percent sign in it is harmless. These functions run on a reader thread, where qWarning may be called, but a test that installs a message handler has to guard its recorder against concurrent access. Such a test should pin down one warning per unreadable candidate and an unchanged answer.failure. The cut-short case is harder to provoke on a real file system.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include "core/scan/folder_listing.h"
 #include "core/scan/name_ending.h"
@@ -77,6 +78,11 @@
     if (name.empty() || name[0] == '.') continue;
     std::error_code kind_ec;
     if (it->is_directory(kind_ec)) names.push_back(std::move(name));
+  }
+  if (ec) {
+    // The caller takes the list as whole: only the log says that it was cut short.
+    qWarning("读取文件夹 %s 中断，只列出已读到的 %zu 个子文件夹：%s",
+             VisibleName(folder).c_str(), names.size(), ec.message().c_str());
   }
   ec.clear();
   SortIgnoringCase(names);
@@ -106,9 +112,12 @@
       answer.children = std::move(children);
       return answer;
     }
-    if (answer.failure.empty()) {
-      answer.failure = std::system_error(ec, "无法进入文件夹 " + VisibleName(folder)).what();
-    }
+    // The answer carries the first failure only; the log gets every one, also
+    // when a later folder can be read or the window has dropped this read.
+    std::string failure =
+        std::system_error(ec, "无法进入文件夹 " + VisibleName(folder)).what();
+    qWarning("%s", failure.c_str());
+    if (answer.failure.empty()) answer.failure = std::move(failure);
   }
   return answer;
 }
